The Enter test for the terminal input only checks that the sent line ends up selected. It never types the next line, although a comment says that typing replaces the old one. Enter with no port open is not checked there either. Please cover both cases, so that a regression in sending line after line from the keyboard, or in pressing Enter without a reader, fails a test.

The existing Enter test puts "RUID" into the input, sends one hand-built `QKeyEvent` for `Qt::Key_Return`, and checks that the peer reads "RUID\r", that the text stays, that `selectedText()` is "RUID" and that the window is still visible. Its comment says the selection exists so that the next typing replaces the line, but no character is typed afterwards. The operator cares about that second step: send a line, type another, send again. The test also writes the peer's settings before `Start`, so it only exercises Enter with a reader attached.

Typing has to go through real key events. Calling `setText` for the second line would overwrite the input whether or not anything was selected, so it would prove nothing. I therefore want a small `Press` helper in the test class that sends one key press to the input, and a `Type` helper that calls it for each character. The existing Enter test can use `Press` too, which keeps the event construction in one place and leaves its checks as they are. The key code in `Type` is the upper-cased character, which matches Qt's key values for the letters used here. `QLineEdit` inserts the text carried by the event, so the typed case is preserved.

For the typing case, the input starts with "RUID" and Enter sends it. The present test stops with "RUID" selected. The new one goes on to type "TOR" and expects the input to hold exactly "TOR", then presses Enter and expects the peer to read "TOR\r". If the selection were lost and the caret stayed at the end, the input would read "RUIDTOR" and the check would fail. The second `ReadLine` matters as well, because it shows that the replaced text is what goes out, and that a second Enter in the same session still sends.

For the case without a port, the test starts the window without writing the peer's settings, sets the output to "kept" and the input to "TOR", and presses Enter. Nothing can be sent, so both texts should stay as they were. I also check that the window is still visible: `MainWindow` is a `QDialog`, and a Return key that reaches a dialog's default handling can end it. I leave the selection unchecked here, because the comment in the present test ties it to a line that Enter has sent. Enter probably shares its sending path with the send button, but the test does not depend on that.

No program code has to change, since both tests describe behaviour that the pane should already have. The helpers deliver events synchronously with `QApplication::sendEvent`, so the input's text can be checked right after typing, without a wait. `Press` does not set the focus itself, so each new test calls `setFocus` first, as the present Enter test does.

@@ -22,6 +22,15 @@
   void Send(const QString& line) {
     Input()->setText(line);
     Control<QAbstractButton>(ids::kTerminalSend)->click();
+  }
+  // One key press in the input field, with the text that the key types.
+  void Press(int key, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(Input(), &press);
+  }
+  // Types the text key by key, so that a selection is replaced as for an operator.
+  void Type(const QString& text) {
+    for (const QChar character : text) Press(character.toUpper().unicode(), QString(character));
   }
 };
 
@@ -86,8 +95,7 @@
   Start();
   Input()->setFocus();
   Input()->setText("RUID");
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-  QApplication::sendEvent(Input(), &enter);
+  Press(Qt::Key_Return, "\r");
   EXPECT_EQ(peer_.ReadLine(), "RUID\r");
   EXPECT_EQ(Input()->text(), "RUID");
   // After Enter sends the line, the whole input is selected so the next typing replaces it.
@@ -95,5 +103,29 @@
   EXPECT_TRUE(window_->isVisible());
 }
 
+TEST_F(TerminalPaneTest, TypingAfterEnterReplacesTheSentLine) {
+  WriteSettingsForPeer();
+  Start();
+  Input()->setFocus();
+  Input()->setText("RUID");
+  Press(Qt::Key_Return, "\r");
+  EXPECT_EQ(peer_.ReadLine(), "RUID\r");
+  Type("TOR");
+  EXPECT_EQ(Input()->text(), "TOR");
+  Press(Qt::Key_Return, "\r");
+  EXPECT_EQ(peer_.ReadLine(), "TOR\r");
+}
+
+TEST_F(TerminalPaneTest, EnterWithoutAPortLeavesTheOutputAndInput) {
+  Start();
+  Control<QPlainTextEdit>(ids::kTerminalOutput)->setPlainText("kept");
+  Input()->setFocus();
+  Input()->setText("TOR");
+  Press(Qt::Key_Return, "\r");
+  EXPECT_EQ(Output(), "kept");
+  EXPECT_EQ(Input()->text(), "TOR");
+  EXPECT_TRUE(window_->isVisible());
+}
+
 }  // namespace
 }  // namespace torvane::test
